The unit table tests spell out the same six-field record comparison twice, once for the undefined unit and once for a copied record, and they write the check for a missed code out twice as well. The lookups of the registered furlongs unit compare just one field each. The lookup by name also starts from a record that already holds code 500, so it would pass even if the record were never filled. Please remove the repetition and have both furlongs lookups check the whole record, with the name lookup starting from a different unit. Existing expectations must stay as strict as they are.

ExpectUndefined compares the six fields of a UnitInfo one by one: code, name, abbreviation, category, subUnitCount and factor. The test that copies a record does the same for b, with the values of code 67. The two lists differ in nothing but the expected values. If UnitInfo gained a field, both lists would need the same extra line, and forgetting one of them would go unnoticed.

The registered-row test shows what happens when a full comparison is tedious to write. After FromCode(500) it looks at the name alone, and after FromName("FUR") it looks at the code alone. Suppose FromCode filled a registered row with category 1 instead of 0. The name would still be "furlongs", so the present check on that lookup passes. When the whole record is compared, category 1 against the expected 0 fails there.

The second lookup has a further weakness, which comes from the order of the statements. When FromName("FUR") runs, u still holds the result of FromCode(500). If FromName returned true but left the record untouched, u.code would still be 500, and both present expectations would pass. If the check of code 7 runs between the two furlongs lookups, u holds meters before the name lookup. The same faulty FromName then leaves code 7 in the record, and the comparison against 500 fails. Nothing is lost by the move, because the check that code 7 still gives meters keeps its two statements and runs while the registered rows are in place.

For the shared comparison I want a helper, ExpectRow, that takes the record and the six expected values as separate parameters. The tempting alternative is to pass a second UnitInfo as the expected value, which gives a shorter signature. However, that expected record would go through the UnitInfo constructor, and the built-in rows are probably built with the same constructor. If the constructor dropped the category, both sides could then hold 0 and the milliarcsecond check would pass, whereas today the literal 3 catches it. Comparing against a default UnitInfo() in ExpectUndefined would be circular in a similar way, because a change of the defaults would change the expectation too. Literals passed straight to the helper keep the checks as strict as they are now.

The parameter types need a little care. The sub-unit count is a std::int64_t in UnitInfo, so the parameter has that type too, and a large count would not be narrowed on its way into the comparison. The names can be const char*, since comparing a std::string with one is what the present literals already do. The factor stays under EXPECT_EQ, not a tolerant comparison, because both existing lists compare it exactly.

The two misses, codes 10 and 139, are the same three statements with a different number, so they fit a loop. The load of code 7 has to stay inside the loop body. After the first miss the record is already undefined, and a second miss that forgot to reset it would otherwise pass. A loop also hides which code failed, because both iterations report the same line, so SCOPED_TRACE(code) adds the number to any failure message, including those raised inside ExpectUndefined.

Moving checks into a helper has one cost: a failure is reported at the line in ExpectRow and not at the call. ExpectUndefined already behaves like that. In the copy test there is a single call, so the test name is enough to find it. In the registered-row test there are two calls with equal expectations, but the actual value in the message usually tells them apart: the name lookup starts from meters, while the code lookup starts from a fresh undefined record. I accept that rather than wrap each call in its own scope.

What the tests should pin down is therefore the complete furlongs row, reached both by code and by abbreviation: code 500, "furlongs", "fur", category 0, one sub-unit and the factor 201.168, which the conversion check from 500 to 7 expects as well. The copy test keeps taking its expected factor from a, because its subject is that the copy agrees with its source after the self-assignment. Only test code is involved, so the lookups themselves behave as before.

@@ -16,16 +16,24 @@
 
 namespace
 {
+// Compares the whole record. The expected values come one by one and not as a UnitInfo, so that a
+// fault in its constructor cannot change both sides alike.
+void ExpectRow(const UnitInfo& u, int code, const char* name, const char* abbreviation, int category,
+               std::int64_t subUnitCount, double factor)
+{
+    EXPECT_EQ(u.code, code);
+    EXPECT_EQ(u.name, name);
+    EXPECT_EQ(u.abbreviation, abbreviation);
+    EXPECT_EQ(u.category, category);
+    EXPECT_EQ(u.subUnitCount, subUnitCount);
+    EXPECT_EQ(u.factor, factor);
+}
+
 // Expects the state that a failed lookup leaves. It equals row 0 of the table, so the record alone
 // does not show whether code -1 was found or another code was missed.
 void ExpectUndefined(const UnitInfo& u)
 {
-    EXPECT_EQ(u.code, -1);
-    EXPECT_EQ(u.name, "Undefined");
-    EXPECT_EQ(u.abbreviation, "raw");
-    EXPECT_EQ(u.category, 0);
-    EXPECT_EQ(u.subUnitCount, 1);
-    EXPECT_EQ(u.factor, 1.0);
+    ExpectRow(u, -1, "Undefined", "raw", 0, 1, 1.0);
 }
 } // namespace
 
@@ -89,12 +97,13 @@
     ExpectUndefined(u);
     // Loading meters before each miss makes the reset visible. Codes 10 and 139 lie just past the
     // runs 0-9 and 128-138.
-    u.FromCode(7);
-    EXPECT_FALSE(u.FromCode(10));
-    ExpectUndefined(u);
-    u.FromCode(7);
-    EXPECT_FALSE(u.FromCode(139));
-    ExpectUndefined(u);
+    for (int code : {10, 139})
+    {
+        SCOPED_TRACE(code);
+        u.FromCode(7);
+        EXPECT_FALSE(u.FromCode(code));
+        ExpectUndefined(u);
+    }
 }
 
 TEST(UnitTable, FromName)
@@ -164,11 +173,12 @@
     RegisteredUnits().push_back(UnitInfo(7, "shadow metres", "sm", 0, 1, 2.0));
     UnitInfo u;
     EXPECT_TRUE(u.FromCode(500));
-    EXPECT_EQ(u.name, "furlongs");
-    EXPECT_TRUE(u.FromName("FUR"));
-    EXPECT_EQ(u.code, 500);
+    ExpectRow(u, 500, "furlongs", "fur", 0, 1, 201.168);
     EXPECT_TRUE(u.FromCode(7));
     EXPECT_EQ(u.name, "meters");
+    // The record holds meters here, so the lookup by name has to fill it anew.
+    EXPECT_TRUE(u.FromName("FUR"));
+    ExpectRow(u, 500, "furlongs", "fur", 0, 1, 201.168);
     // The factor by code looks at built-in rows only; the conversion factor uses the full lookup.
     EXPECT_EQ(UnitInfo::GetFactor(500), 1.0);
     EXPECT_EQ(UnitInfo::GetConversionFactor(500, 7), 201.168);
@@ -186,12 +196,7 @@
     // intact, without the compiler warning that b = b can raise.
     UnitInfo& same = b;
     b = same;
-    EXPECT_EQ(b.code, 67);
-    EXPECT_EQ(b.name, "milliarcsecond");
-    EXPECT_EQ(b.abbreviation, "mas");
-    EXPECT_EQ(b.category, 3);
-    EXPECT_EQ(b.subUnitCount, 1);
-    EXPECT_EQ(b.factor, a.factor);
+    ExpectRow(b, 67, "milliarcsecond", "mas", 3, 1, a.factor);
 }
 
 TEST(UnitTable, IsValidUnitIsExportedFromTheProcessingLibrary)
